The strutil tests compare the trimming, word position and repeat helpers with hand-picked tables and a few longer texts. A mistake that only shows for a combination nobody listed, such as an unusual byte beside a run of blanks in the eight-byte word scan, would pass. We want these tests to also cover the helpers systematically: all short mixes of blanks and a letter, the trim modes in both cases, unknown 7-bit ASCII modes, each byte value among blanks, and a wide range of repeat counts including negative ones. A failure should name the input. The existing checks and the helpers stay as they are.

The comment at the top of the file describes how the tests work today: tables of inputs with expected results, plus longer texts built in code to go past 255 bytes and to place runs of blanks around the eight-byte step of the word scan. Each expectation is worked out by hand, except in the 255-character trim check, where a loop collects the letters to keep. That is good documentation, but the coverage is only as wide as the list of inputs somebody thought of.

The weak spot is the word scan. A scan that passes over eight blanks at a time has two ways of being wrong that a byte-by-byte loop does not have. It can mishandle the hand-over from a full step to the single characters after it, and it can mistake a group of eight that contains some other byte for a group of blanks. Both depend on the position and on the byte value, so a handful of rows can easily miss them.

The contract in strutil.h is short enough to restate as code. A blank is the space character alone, a word is a maximal run of non-blanks, positions count from 1, and 0 means that there is no such position. The trim modes and the repeat rule are just as compact. I therefore write small, slow versions of the rules inside the test and compare the helpers with them over whole ranges of inputs.

The alternative is to add more rows to the tables. I decide against it because the next unlisted combination would still be open, and a long table is harder to review than a loop of a few lines. Random texts are another option, but their failures are harder to repeat, and short texts can be enumerated completely at little cost. The hand-written rows remain, because they guard against the plain versions misreading the contract in the same way as the helpers.

For the texts, BlankAndLetterTexts builds every string of blanks and the letter 'a' up to a given length, shortest first. I choose a limit of ten characters through kMaxLen. Ten is the smallest length that holds a full run of eight blanks with a letter on each side, so the step and both of its edges occur. This gives 2047 texts, counting the empty one, which is small enough to run on every build.

PlainWordStartFrom goes from start to the end of the text and remembers whether the previous character belonged to a word. Because in_word begins as false, a non-blank at start counts as a word start whatever stands before it, as the contract says. The counter is incremented before it is compared, so n equal to 0 never matches and the result is 0. A start past the end skips the loop and also returns 0.

The existing check WordStartFrom(3, 1, b13 + "x") expects 14. If b13 is thirteen blanks, as its name suggests, the plain version begins at position 3, sees blanks up to position 13 and returns 14 at the letter, so the two agree. That one check pins a single start and a single run length. The sweep tries starts from 1 to two past the end for each generated text, with n from 0 to 6. Ten characters hold five words at most, so 6 always asks for a word that is not there.

I leave a start of 0 out of the sweep. Positions count from 1, and the contract does not say what a start of 0 gives, so a test should not fix an answer for it. WordStart is documented as WordStartFrom with a start of 1, so the same loop compares it with the plain version at that start.

The generated texts contain only two characters, so they say nothing about the other byte values. A separate test puts each of the 256 values at each of sixteen positions in a text that is otherwise blank. With '!' at index 9, for example, the answer must be 10, and with a space there it must be 0. A word-wide comparison that confused a neighbouring code, a zero byte or a byte with the high bit set with a blank would fail here, and sixteen positions cover two full steps.

For trimming, PlainTrimChar judges each occurrence of ch separately. It belongs to the head if no other character comes before it, and to the tail if none comes after it. Given the text " a ", mode 'L' leaves "a ", 'R' leaves " a", and both 'B' and 'A' leave "a". The sweep trims both the blank and the letter, so texts made up entirely of the trimmed character are included. It also requires the lower-case mode to give the same result as the upper-case one.

A mode outside those eight letters must return the text unchanged. I check this for the rest of the 7-bit codes, which makes 120 values. I stop at 127 because the helper probably folds case in some way, and passing a negative char to the standard case functions is not well defined. No caller has a sensible reason to pass such a mode, so I prefer not to rest a test on it.

For RepeatChar the rule is arithmetic: keep the low 8 bits of the count, then use a single character if the result is above 80. I sweep from -512 to 512, which takes the low byte through all its values several times on both sides of zero. A count of 268 becomes 12 and gives twelve characters, while -200 becomes 56 and gives fifty-six. The conversion to unsigned before masking makes the negative case well defined in the test itself.

The two model comparisons use ASSERT_EQ, because one defect could otherwise print thousands of similar failures, and the first mismatch is the most useful since the texts grow in length. Each message carries the arguments, with n cast to int so that it prints as a number. The new code needs the headers for tolower, the sized types and vector, and the opening comment has to mention the sweeps. Nothing outside the tests changes, so callers of the helpers notice nothing.

@@ -1,17 +1,59 @@
 /*
  * Checks the trimming, word position and repeat helpers against tables of inputs and expected
  * results. Longer texts are built in code, to go past 255 bytes and to place runs of blanks around
- * the eight-byte step of the word scan. Each test makes its own data, so their order does not
- * matter.
+ * the eight-byte step of the word scan. Sweeps over short texts, byte values and counts compare the
+ * helpers with plain rules, to reach inputs that no table lists. Each test makes its own data, so
+ * their order does not matter.
  */
 #include "strutil/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace strutil {
 namespace {
+
+// The shortest length that holds eight blanks with a letter on each side.
+constexpr std::size_t kMaxLen = 10;
+
+// Every text of up to `max_len` characters made of blanks and the letter 'a', shortest first.
+std::vector<std::string> BlankAndLetterTexts(std::size_t max_len) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t i = 0; texts[i].size() < max_len; ++i) {
+    texts.push_back(texts[i] + ' ');
+    texts.push_back(texts[i] + 'a');
+  }
+  return texts;
+}
+
+// The rule of TrimChar for an upper case mode, decided for each character on its own.
+std::string PlainTrimChar(char mode, char ch, const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool head = text.find_first_not_of(ch) > i;
+    const bool tail = text.find_first_not_of(ch, i) == std::string::npos;
+    const bool cut = mode == 'A' || (head && mode != 'R') || (tail && mode != 'L');
+    if (text[i] != ch || !cut) kept += text[i];
+  }
+  return kept;
+}
+
+// The rule of WordStartFrom, one character at a time.
+std::size_t PlainWordStartFrom(std::size_t start, std::uint8_t n, const std::string& text) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (std::size_t pos = start; pos <= text.size(); ++pos) {
+    const bool blank = text[pos - 1] == ' ';
+    if (!blank && !in_word && ++words == n) return pos;
+    in_word = !blank;
+  }
+  return 0;
+}
 
 TEST(TrimCharTest, ModesTable) {
   struct Case {
@@ -52,6 +94,30 @@
   // The named string is copied into the by-value parameter, so the erasing happens on the copy.
   EXPECT_EQ(TrimChar('B', ' ', text), "ab");
   EXPECT_EQ(text, "  ab  ");
+}
+
+TEST(TrimCharTest, AgreesWithPlainRule) {
+  for (const std::string& text : BlankAndLetterTexts(kMaxLen)) {
+    for (char ch : {' ', 'a'}) {
+      for (char mode : {'L', 'R', 'B', 'A'}) {
+        const std::string want = PlainTrimChar(mode, ch, text);
+        const char lower = static_cast<char>(std::tolower(mode));
+        ASSERT_EQ(TrimChar(mode, ch, text), want)
+            << "mode '" << mode << "' char '" << ch << "' text \"" << text << '"';
+        ASSERT_EQ(TrimChar(lower, ch, text), want)
+            << "mode '" << lower << "' char '" << ch << "' text \"" << text << '"';
+      }
+    }
+  }
+}
+
+TEST(TrimCharTest, OtherModesChangeNothing) {
+  const std::string known = "LlRrBbAa";
+  for (int code = 0; code < 128; ++code) {
+    const char mode = static_cast<char>(code);
+    if (known.find(mode) != std::string::npos) continue;
+    EXPECT_EQ(TrimChar(mode, ' ', " a b "), " a b ") << "mode code " << code;
+  }
 }
 
 TEST(WordStartTest, Table) {
@@ -97,6 +163,18 @@
   EXPECT_EQ(WordStartFrom(3, 1, b13 + "x"), 14u);
 }
 
+// Only the space is a blank: any other byte is a word, wherever it stands in a step of eight.
+TEST(WordStartTest, EachByteValueAmongBlanks) {
+  for (int code = 0; code < 256; ++code) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string text(16, ' ');
+      text[at] = static_cast<char>(code);
+      const std::size_t want = code == ' ' ? 0 : at + 1;
+      EXPECT_EQ(WordStart(1, text), want) << "byte " << code << " at index " << at;
+    }
+  }
+}
+
 TEST(WordStartFromTest, StartPositions) {
   struct Case {
     std::size_t start;
@@ -117,6 +195,20 @@
   }
 }
 
+TEST(WordStartFromTest, AgreesWithPlainRule) {
+  for (const std::string& text : BlankAndLetterTexts(kMaxLen)) {
+    // Ten characters hold five words at most, so 6 always asks for one too many.
+    for (std::uint8_t n = 0; n <= 6; ++n) {
+      ASSERT_EQ(WordStart(n, text), PlainWordStartFrom(1, n, text))
+          << "n " << int(n) << " text \"" << text << '"';
+      for (std::size_t start = 1; start <= text.size() + 2; ++start) {
+        ASSERT_EQ(WordStartFrom(start, n, text), PlainWordStartFrom(start, n, text))
+            << "start " << start << " n " << int(n) << " text \"" << text << '"';
+      }
+    }
+  }
+}
+
 TEST(RepeatCharTest, CountsAndCap) {
   struct Case {
     int count;
@@ -131,5 +223,13 @@
   }
 }
 
+TEST(RepeatCharTest, LowByteOfCountDecides) {
+  for (int count = -512; count <= 512; ++count) {
+    const std::size_t low = static_cast<unsigned>(count) & 0xFFu;
+    const std::size_t want_len = low > 80 ? 1 : low;
+    EXPECT_EQ(RepeatChar(count, '.'), std::string(want_len, '.')) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace strutil
